The text insertion dialog says nothing about typed characters that have no sign in the selected font. They only turn into a blank stretch in the drawing, and the user finds out after the dialog has closed. While text is being typed, the dialog should show below the text box which characters lack a sign. The notice should follow the font selection and be current whenever the dialog is shown. White space should not be reported, repeated characters should appear once, and a long list should be cut short. What gets inserted must stay the same.

The dialog offers two sets of signs, and the prefix decides which one is used: `tnr_` for the first entry of `cb_Font` and `tti_` for the second. The constant `kNoSign` is the advance for a character without a sign, so such a character becomes 200 units of empty space. Nothing in the constructor gives the user any feedback about this. It builds the text box, the font selection and the two buttons, and it connects only the clicks on `Button1` and `Button2`.

That matters because a gap is ambiguous. Suppose the library holds `tnr_a` and `tnr_b` but no `tnr_?`. Typing `a?b` under the first font entry then yields two signs with a hole between them, which looks much like a deliberate space. The user has to compare the drawing with the text from memory, then undo the insertion and type the text again. The information is available earlier, because the same lookup by name can be made while the user is still typing.

I want a line of text in the dialog and not a message box after pressing Insert. A message box would interrupt people who accept the gaps on purpose, and it would add a modal step to an action that has none today. Disabling `Button1` is worse still, since it would forbid input that works now. A passive notice leaves the decision to the user and does not touch the insertion.

The notice has to agree with the insertion about names, so the choice of prefix must exist only once. I move it from `Button1Click` into `SignPrefix`, which takes the combo box, and both the insertion and the notice call it. The condition stays the same: index 1 gives `tti_`, and any other index gives `tnr_`. The comment that explains the prefix moves along with it.

`CharactersWithoutSign` collects the characters to report. It skips white space, because a gap is exactly what a space or a line break stands for, and listing it would put noise under nearly every text. It looks up each distinct character once and keeps the order of typing. For `a?b a?` with the library above, the present dialog shows nothing, while the new one shows `No sign for: ?`. If the user switches to the second font entry and the library has none of `tti_a`, `tti_?` and `tti_b`, the line becomes `No sign for: a ? b`.

A character outside the basic plane needs some care. It is stored in a `QString` as a surrogate pair, and showing one half alone would give an unreadable box. I therefore take the pair as one unit for display, but I look up each `QChar` separately, because the insertion also builds its names from single `QChar` values. The pair is listed when at least one half has no sign. That is the honest answer, since even one missing half leaves a gap.

The dialog has a fixed size of 489 by 256, so the list needs a limit. After twelve characters the notice ends with `...`, which is enough to show that the wrong font or alphabet is selected. Thirteen missing characters therefore show twelve and the dots, while exactly twelve show no dots. The label sits between `Memo1` and the button bar. `Memo1` is the item with the stretch factor, so the text box gives up the height that the label needs. I also set the label to plain text, because typed input such as `<b>` could otherwise be interpreted as markup.

The notice has to be refreshed in three situations: when the text changes, when the font selection changes, and when the dialog is shown. The last one is needed because text can remain in `Memo1` from an earlier use, and the library has probably changed in some cases since then. Without a refresh in `showEvent`, the notice could describe an outdated library. If the box is emptied, `textChanged` fires and the label becomes empty as well, so that case needs no code of its own.

The widgets that the dialog keeps are public members declared in the header, and I do not want to change the class for a label that only this code uses. The label therefore gets an object name, and `UpdateNotice` finds it through `findChild`. The constructor connects the signals after the label has entered the layout of the dialog, so the label is already a child when the first signal arrives. Filling the combo box happens before the connections are made and does not trigger a refresh.

One dependency deserves attention. The lookup goes through `Mainform()`, which `Button1Click` already dereferences. I call it only when there is a character to look up, so creating or showing the dialog with an empty box does not need the main window. The cost is one library lookup per distinct character on every change, which should be unnoticeable for the short texts that this dialog is probably used for.

A test should set `Memo1` to text that mixes known and unknown characters and read the label by its object name. It should cover a repeated unknown character, text made of white space only, a change of `cb_Font`, and the boundary between twelve and thirteen missing characters. A case with a surrogate pair should expect the whole character once. Another should change the library while the dialog is hidden and expect a current notice after it is shown again. Finally, an insertion under each font entry should still use the `tnr_` and `tti_` names.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,52 @@
 constexpr double kGap = 10;       // before every sign, across and down
 constexpr double kNoSign = 200;   // advance for a character without a sign
 constexpr double kLine = 800;     // between the rows of two text lines
+
+// The label that names the characters without a sign: its object name, and how many it lists.
+constexpr char kNotice[] = "NoSignNotice";
+constexpr int kMaxListed = 12;
+
+// The prefix selects the font's signs: "A" is looked up as tnr_A, or as tti_A when the second
+// entry is chosen.
+QString SignPrefix(const QComboBox& font) {
+  return font.currentIndex() == 1 ? QStringLiteral("tti_") : QStringLiteral("tnr_");
+}
+
+// The distinct characters of the text that have no sign, in the order typed. White space is left
+// out, because a gap is what it stands for.
+QStringList CharactersWithoutSign(const QString& text, const QString& prefix) {
+  QStringList seen;
+  QStringList missing;
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is listed as one character, though its halves are looked up singly, as the
+    // insertion does.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString shown = text.mid(i, pair ? 2 : 1);
+    i += shown.size();
+    if (shown.at(0).isSpace() || seen.contains(shown)) continue;
+    seen.append(shown);
+    for (const QChar ch : shown) {
+      const QString name = prefix + ch;
+      if (Mainform()->Engine().GetLibraryItemIndex(name) == -1) {
+        missing.append(shown);
+        break;
+      }
+    }
+  }
+  return missing;
+}
+
+// Brings the label up to date with the typed text, the chosen font and the library.
+void UpdateNotice(const TTextform& form) {
+  QStringList missing = CharactersWithoutSign(form.Memo1->toPlainText(), SignPrefix(*form.cb_Font));
+  if (missing.size() > kMaxListed) {
+    missing = missing.mid(0, kMaxListed);
+    missing.append(QStringLiteral("..."));
+  }
+  QString notice;
+  if (!missing.isEmpty()) notice = QStringLiteral("No sign for: ") + missing.join(QLatin1Char(' '));
+  form.findChild<QLabel*>(QString::fromLatin1(kNotice))->setText(notice);
+}
 }  // namespace
 
 TTextform::TTextform(QWidget* parent) : QDialog(parent) {
@@ -28,6 +75,10 @@
   Memo1->setFont(f);
   cb_Font = new QComboBox;
   cb_Font->addItems({QStringLiteral("Times New Roman"), QStringLiteral("Transliteration")});
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(kNotice));
+  // Typed characters such as "<" must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
   Button1 = new QPushButton(QStringLiteral("Insert"));
   Button2 = new QPushButton(QStringLiteral("Cancel"));
   auto* bar = new QHBoxLayout;
@@ -37,22 +88,25 @@
   bar->addWidget(Button2);
   auto* top = new QVBoxLayout(this);
   top->addWidget(Memo1, 1);
+  top->addWidget(notice);
   top->addLayout(bar);
   connect(Button1, &QPushButton::clicked, this, &TTextform::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TTextform::Button2Click);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { UpdateNotice(*this); });
+  connect(cb_Font, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateNotice(*this); });
 }
 
 void TTextform::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Text may be left from the last time, and the library may have changed since.
+  UpdateNotice(*this);
   Memo1->setFocus();
 }
 
 void TTextform::Button1Click() {
   TMainform& main = *Mainform();
   TVectorEngine& e = main.Engine();
-  // The prefix selects the font's signs: "A" is looked up as tnr_A, or as tti_A when the second
-  // entry is chosen.
-  const QString prefix = cb_Font->currentIndex() == 1 ? QStringLiteral("tti_") : QStringLiteral("tnr_");
+  const QString prefix = SignPrefix(*cb_Font);
   e.UpdateUndoList();
   e.UnMarkAllObjects();
   // The view offset is divided by the window's zoom to get unzoomed units: an offset of 300 at
